The registry parser reads numbers from text in three separate ways: the hex digits after \x, the octal digits after a backslash, and the byte pairs of a hex value. Each spells out its own bounds checks, digit tests and arithmetic, so the rules for where a number stops have to be compared by eye, and a correction to one is easily missed in the others. Digit reading should be defined once and used by all three. Every file must decode exactly as it does now, including numbers that are cut short or run into other characters.

The parser turns digits into numbers in three places. The \x branch of the escape decoder has a loop that multiplies by 16 and takes at most four digits. The octal branch starts from the digit in escaped and has a second loop that multiplies by 8 and takes up to two more. HexText has no loop over digits, but it combines two HexDigit results by hand to make a byte. All three answer the same question, namely which digits belong to this number and where it ends.

The cause is that HexDigit is the only shared part, and it knows only base 16. The octal branch therefore cannot use it and compares characters with '0' and '7' directly, once for the first digit and again in its loop condition. The hex side calls HexDigit at least twice per digit, first to test it and then to take its value. None of this is wrong today, but each loop condition mixes a digit limit, a bounds check and a digit test, and a reader has to take it apart to see that the two loops follow the same rule.

I want one digit function that takes the base, and one function on top of it that reads a number. Digit(c, base) finds the value as HexDigit does and then returns -1 if the value is not below the base. With base 8, '7' gives 7, while '8' and 'a' give -1, because their values 8 and 10 are too large. ReadNumber takes the text, a position, the base and the greatest number of digits. It stops at that limit, at the end of the text or at the first character that is no digit, and leaves the position just past what it took.

The standard library offers std::from_chars, which also accepts a base, but it has no digit limit, so each caller would have to cut the text to length first and then convert the returned pointer back into a position. The surrounding code works with a string_view and an index, so a small function in that form fits better. I also decide against having ReadNumber return a success flag. The callers need different things: the escapes already know that a first digit is there, while HexText needs exactly two digits. The position that ReadNumber leaves behind answers both.

For the \x branch, the condition has to keep its test that a digit follows. An x without one must still fall through to the last branch and stand for itself, and a ReadNumber result of 0 could not be told apart from a real \x0. Take \x41g as an example. The present loop goes from 0 to 4 to 65, stops at the g, and leaves the g to be read as plain text. ReadNumber with base 16 and a limit of four takes the same two steps and stops at the same character. For \x12345 both versions give 0x1234 and leave the 5 as plain text.

The octal branch has one awkward point: its first digit has already been consumed into escaped when the branch is entered. Today the loop starts counting at 1 for that reason. I step the position back by one and let ReadNumber take up to three digits, so that the limit in the call is the real limit of the escape. For \101, the present code starts with 1, then reaches 8 and then 65, the letter A. The new call reads 1, 0 and 1 from the start and also gives 65. Stepping back is safe because the digit in escaped was just read from that position.

Numbers that stop early in octal behave the same way. In \18, the 8 is not an octal digit, so the result is the unit 1 followed by a plain 8, before and after. A lone \8 never enters the octal branch: the present comparison with '7' excludes it, and so does Digit with base 8, so it still stands for itself.

HexText differs from the escapes because a byte needs exactly two digits, and a single digit makes the whole value unreadable. I note where the byte should end, read at most two digits, and return false if the position is not there. With 46,00 the bytes are 0x46 and 0x00 in both versions. With 46,0 the present code fails because no second character follows the last 0. The new code takes that one digit, ends one position short, and also returns false. A pair such as 4g fails for the same reason, and two characters that are no digits leave the position unmoved, which is caught too.

The conversions stay as they are. An octal escape can reach 511 with \777, which fits a char16_t, and so do four hex digits. In HexText the value is at most 255 and is still cast to char before it joins data. The comments need some care: the rule about the digit limit and the early stop moves to ReadNumber, while the notes on the fall-through of x and on the \101 example stay beside the branches they explain.

No caller has to change, because both functions stay local to this file. The existing tests go through Read and Find, and that is also the right level for checking this work. A useful test pins down the points where a number ends: \x41g, \x12345, \xg, \101, \1012, \18 and \8 for the escapes, and a hex value that ends in a single digit, which must be passed over. These cases should give the same results under the present code, which makes them a fair check that only the structure changes.

@@ -26,11 +26,27 @@
   return folded;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of `c` as a digit of `base` (at most 16), or -1 where it is none.
+int Digit(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The number that the digits of `base` in `text` from `at` on spell. Takes at most `most` digits
+// and stops early at the end of the text or at the first character that is no digit; `at` is then
+// just past the last digit taken. Where there is none, gives 0 and leaves `at` as it was.
+unsigned ReadNumber(std::string_view text, size_t& at, int base, int most) {
+  unsigned number = 0;
+  for (int digits = 0; digits < most && at < text.size(); ++digits) {
+    const int digit = Digit(text[at], base);
+    if (digit < 0) break;
+    number = number * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    ++at;
+  }
+  return number;
 }
 
 // Decodes the escaped text of `line` from `at` up to the first `end` that no backslash escapes,
@@ -62,23 +78,15 @@
     static const char16_t kControls[] = {7, 8, 27, 12, 10, 13, 9, 11};
     if (const size_t letter = kLetters.find(escaped); letter != std::string_view::npos) {
       out += kControls[letter];
-    } else if (escaped == 'x' && at < line.size() && HexDigit(line[at]) >= 0) {
-      unsigned unit = 0;
-      // Takes at most four digits and stops early at the first character that is no hex digit, so
+    } else if (escaped == 'x' && at < line.size() && Digit(line[at], 16) >= 0) {
       // "\x41g" gives 0x41 and then a plain "g". An "x" with no digit after it falls through to
       // the last branch and stands for itself.
-      for (int digits = 0; digits < 4 && at < line.size() && HexDigit(line[at]) >= 0; ++digits) {
-        unit = unit * 16 + static_cast<unsigned>(HexDigit(line[at++]));
-      }
-      out += static_cast<char16_t>(unit);
-    } else if (escaped >= '0' && escaped <= '7') {
-      unsigned unit = static_cast<unsigned>(escaped - '0');
-      // The first octal digit is already taken, so up to two more follow: "\101" gives 64 + 1 =
-      // 65, the letter "A".
-      for (int digits = 1; digits < 3 && at < line.size() && line[at] >= '0' && line[at] <= '7'; ++digits) {
-        unit = unit * 8 + static_cast<unsigned>(line[at++] - '0');
-      }
-      out += static_cast<char16_t>(unit);
+      out += static_cast<char16_t>(ReadNumber(line, at, 16, 4));
+    } else if (Digit(escaped, 8) >= 0) {
+      // The first octal digit is already taken, so the number starts one character back: "\101"
+      // gives 64 + 1 = 65, the letter "A".
+      --at;
+      out += static_cast<char16_t>(ReadNumber(line, at, 8, 3));
     } else {
       // Other characters stand for themselves, which is how a backslash, a quote or a "]" gets
       // into the text without ending it.
@@ -101,9 +109,11 @@
       ++at;
       continue;
     }
-    if (at + 1 >= bytes.size() || HexDigit(bytes[at]) < 0 || HexDigit(bytes[at + 1]) < 0) return false;
-    data += static_cast<char>(HexDigit(bytes[at]) * 16 + HexDigit(bytes[at + 1]));
-    at += 2;
+    // A byte is two digits, no fewer.
+    const size_t end = at + 2;
+    const unsigned byte = ReadNumber(bytes, at, 16, 2);
+    if (at != end) return false;
+    data += static_cast<char>(byte);
   }
   out.clear();
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
